The build menu tests offer two hex kinds in two categories, yet they only ever build the first kind and only ever open the first category. Two mistakes could go unnoticed: choosing another kind while a build is in hand might keep the old build or its marked button, and a position key might always press the first kind. Please cover changing kind during a build, including the open panel and the follow-up build after a placement. Please also cover the second category's key and its position key. Existing checks stay as they are.

The tests around the build menu only follow one path. The category key test presses the key of category 0, opens category 0, presses a position key and finally closes the categories. Its closing lines look at categoryButtons[0] and m_apCategoryPanels[0], and then the test ends. Category 1 appears only as the one that must stay quiet.

That leaves a real hole in the position key check. The fixture probably gives both kinds the same position within their categories, so the open category is what has to pick the button. With category 0 open, the expected result is buttons[0] Active and buttons[1] Standard. A handler that ignored the category and pressed the first button matching the position would give exactly the same result. Only opening category 1 separates the two behaviours.

The second hole is a change of mind during a build. SelectBuildHex is documented to drop the previous build ability, place a new one, mark the kind's buttons and close the categories. Choosing a second kind while the first is still in hand is an ordinary thing for a player to do. A mistake there would leave two buttons marked, or leave an abandoned ability still able to report a placement to the play. I want a test that names this case directly.

For the button checks I want one question answered: is this kind's button the marked one, and no other? AnyButtonActive cannot answer it, because it returns true as soon as any button is Active. I therefore add OnlyButtonActive(k) next to it, which walks the same m_aBuildButtons and compares each button's Active state with whether its m_iKey equals k. It returns false if the right button is unmarked and also if a wrong one is marked. Repeating a pair of EXPECT_EQ lines with vector indices would work too, but the reader would have to remember which index belongs to which kind.

The new test selects kKind, keeps the pointer as first, then opens category 1 and selects kOtherKind. Afterwards m_pBuildAbility must be a different ability whose m_iHexLibraryIndex is kOtherKind, first->m_oOnConfirmed must no longer be set, and the panel of category 1 must be hidden. I assert that the panel is visible before the second selection, since the check that it is hidden would otherwise prove nothing. Reading first after the switch should be safe, because the launcher frees abilities in its own update and this test runs none.

I then confirm the second build with run.Place(4). The ship holds 1000 hex nuts, which should be plenty for a follow-up at the fixture's cost. The follow-up must again be kOtherKind, at angle 4, with only that kind's button marked. This pins down that continuation follows the kind now in hand and not the one the player started with. If the play remembered kKind, m_iHexLibraryIndex would be 3 where the test expects 4.

For the keys I continue the existing category test instead of building another fixture. By the time CloseCategories has run, the earlier position press has left buttons[0] Active. I put that button back to Standard by hand, so the next press starts from a clean state and a leftover mark cannot be mistaken for a new one. The keys array is reused as well, so the position binding has to be released before the category key goes down, and the category binding released before the position key returns.

With concrete values, the added part sets keys[10], which is kCategoryBinding + 1, and expects categoryButtons[1] Active while categoryButtons[0] stays Standard. It then opens category 1, clears keys[10] and sets keys[13], which is kBuildPlaceBinding + 1. A correct handler leaves buttons[1] Active and buttons[0] Standard, so OnlyButtonActive(kOtherKind) is true. A handler that always takes the first match would mark buttons[0], and the check fails. The lines as they stand accept both handlers.

There is a smaller gap after the first category key. Once key 9 is pressed, the test asks of the category buttons only that categoryButtons[0] is Active. If one key activated all the category buttons, that would still pass. I add the expectation that categoryButtons[1] is Standard, which mirrors the check made later for the second key.

I call OpenCategory(1) explicitly after the key press, as the test already does for category 0. The key press on its own probably does not open the panel here, because the fixture does not seem to bind the buttons' activation to the play. The existing expectations are untouched, and the opening comment of the tests now mentions the change of kind. What remains to be confirmed by running the suite is that SelectBuildHex clears the old ability's callback as part of dropping it, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The play's build menu and pointer: continued builds and the quick-builder achievement, the
-// category and position keys, the hex menu's clicks, the group hover and the bonus magnet.
+// The play's build menu and pointer: continued builds, the change to another kind and the
+// quick-builder achievement, the category and position keys, the hex menu's clicks, the group hover
+// and the bonus magnet.
 
 #include "game/hud/zVhButton.h"
 #include "game/hud/zVhHexMenu.h"
@@ -79,6 +80,13 @@
     ability->m_iAngle = angle;
     ability->m_oOnConfirmed.Invoke(ability);
     return ability;
+  }
+  // True when kind k's build button is Active and no other kind's is.
+  bool OnlyButtonActive(zInt32 k) const {
+    for (const zCVhRunPlay::zSBuildButton& b : play.m_aBuildButtons) {
+      if ((b.m_pButton->m_eState == zCVhButton::Active) != (b.m_iKey == k)) return false;
+    }
+    return true;
   }
   // Looks at the per-kind build buttons only; an active category button does not count.
   bool AnyButtonActive() const {
@@ -140,6 +148,36 @@
   }
 }
 
+TEST(zVhRunPlayControls, ChoosingAnotherKindReplacesTheBuildInHand) {
+  zSPlayRun run;
+  // Enough nuts for a follow-up, so that the placement at the end does not end the build.
+  run.ship->m_fHexNuts = 1000.0f;
+  run.play.SelectBuildHex(kKind);
+  zCVhBuildHexAbility* first = run.play.m_pBuildAbility;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(run.OnlyButtonActive(kKind));
+
+  // The player opens the other category with the first build still in hand and chooses there.
+  run.play.OpenCategory(1);
+  ASSERT_TRUE(run.play.m_apCategoryPanels[1]->IsVisible());
+  run.play.SelectBuildHex(kOtherKind);
+  zCVhBuildHexAbility* second = run.play.m_pBuildAbility;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->m_iHexLibraryIndex, kOtherKind);
+  EXPECT_FALSE(first->m_oOnConfirmed.IsSet()) << "the play lets go of the replaced one";
+  EXPECT_TRUE(run.OnlyButtonActive(kOtherKind));
+  EXPECT_FALSE(run.play.m_apCategoryPanels[1]->IsVisible()) << "the choice closes the categories";
+
+  // The follow-up is of the kind in hand, not of the one chosen first.
+  run.Place(4);
+  ASSERT_NE(run.play.m_pBuildAbility, nullptr);
+  EXPECT_NE(run.play.m_pBuildAbility, second);
+  EXPECT_EQ(run.play.m_pBuildAbility->m_iHexLibraryIndex, kOtherKind);
+  EXPECT_EQ(run.play.m_pBuildAbility->m_iAngle, 4);
+  EXPECT_TRUE(run.OnlyButtonActive(kOtherKind));
+}
+
 TEST(zVhRunPlayControls, FivePlacementsWithinFiveSecondsMakeAQuickBuilder) {
   zSPlayRun run;
   // Enough nuts for a follow-up after each placement; without one Place() would return null and
@@ -193,6 +231,7 @@
   EXPECT_FALSE(hex->m_bPopupOpen);
   EXPECT_EQ(run.manager.m_oHudManager.GetSelectedHex(), nullptr);
   EXPECT_EQ(run.categoryButtons[0]->m_eState, zCVhButton::Active);
+  EXPECT_EQ(run.categoryButtons[1]->m_eState, zCVhButton::Standard);
 
   // With category 0 open, position 1 presses the visible button of that category only.
   run.play.OpenCategory(0);
@@ -207,6 +246,20 @@
   run.play.CloseCategories();
   EXPECT_EQ(run.categoryButtons[0]->m_eState, zCVhButton::Standard);
   EXPECT_FALSE(run.play.m_apCategoryPanels[0]->IsVisible());
+
+  // With category 1 open the same position key reaches the other kind. The button pressed above is
+  // put back first, so that its old state does not look like a new press.
+  run.buttons[0]->m_eState = zCVhButton::Standard;
+  keys[zCVhRunPlay::kBuildPlaceBinding + 1] = false;
+  keys[zCVhRunPlay::kCategoryBinding + 1] = true;
+  run.play.HandleBuildKeys(keys);
+  EXPECT_EQ(run.categoryButtons[1]->m_eState, zCVhButton::Active);
+  EXPECT_EQ(run.categoryButtons[0]->m_eState, zCVhButton::Standard);
+  run.play.OpenCategory(1);
+  keys[zCVhRunPlay::kCategoryBinding + 1] = false;
+  keys[zCVhRunPlay::kBuildPlaceBinding + 1] = true;
+  run.play.HandleBuildKeys(keys);
+  EXPECT_TRUE(run.OnlyButtonActive(kOtherKind));
 }
 
 TEST(zVhRunPlayControls, TheHexMenusHotKeysActivateOneButtonAFrame) {
